OutcomeWriter holds reports back until enough have gathered, wherever they are going. Someone who types a batch at a terminal, or watches one there, sees no report until dozens are held or the run ends. When standard output and standard error go to the same file or pipe, a refusal or an error lands ahead of reports for earlier entries, so the combined log is misleading.

Reports should appear as they are made when a person at a terminal is waiting for them, and a combined log should keep the order of the entries. Large batches to a separate file or pipe should keep their few, large writes.

The writer collects reports in held_ and calls writeHeld only when held_.size() reaches kHeldReports, which is 64, or heldBytes_ reaches kHeldBytes, which is 1 << 16, or 65536 bytes. Otherwise the reports stay in memory until finish writes what is left. This is the right policy for a batch of hundreds of thousands of entries going to a file. The weakness is that it is the only policy: nothing in the condition asks where standard output leads or who is reading it.

The first consequence is a silent session. Suppose someone types five entries and each gives a report of 200 bytes. After the fifth entry held_.size() is 5 and heldBytes_ is 1000, so both comparisons are false and nothing has been printed. The reports come out together when the input ends. If the user interrupts the program before that, the held reports are probably lost. With the new condition, reportAwaited is true for each of the five, so each report is written before write returns.

The second consequence is wrong order. Reports wait in held_, while a refusal or an error goes to standard error when write handles it. Take a batch with both outputs sent to one file, where entries 1, 2 and 4 give reports and entry 3 is refused. Today the file starts with the message for line 3, followed by the reports for 1, 2 and 4. The new lines write the held reports for 1 and 2 first, then the message, and the report for 4 follows later. The same happens in longer runs: with 66 reports and then a refusal, the first 64 are already out, but reports 65 and 66 now land after the message and will land before it.

The simplest cure would be to write every report at once, but that gives up the batching that the constants exist for. Writing the held reports before every message, whatever the destination, is milder, yet a batch with many refused entries would then make many small writes to a separate report file, where the order between the two streams cannot be seen. So I tie each early write to the condition that makes it useful, and the two limits keep their values for everything else.

For a person waiting there are two cases. If standard output is a terminal, the reports are being watched, whatever produced them. If standard input is a terminal and the entry came from it, someone typed that entry and wants its answer, even when the output passes through a pipe to another program. The second case needs care, because a command started from a shell normally has a terminal as standard input even if it never reads it. Testing only for the terminal would turn a long run with redirected output into one write per report. The line argument settles this: it is the line of standard input that the entry came from in a batch, and kNoLine otherwise, so I require line != kNoLine. The callers probably pass the line for reports as well as for messages, which still has to be checked; if one does not, its reports are held as they are today.

The terminal questions are asked in the path of every report that stays under the limits, so their cost matters. Each isatty is a system call, and repeating it hundreds of thousands of times would eat into what batching saves. I keep each answer in a function-local static, so it is found once per process. The descriptors are not expected to be redirected in the middle of a run. If a test does that inside one process, the bytes on each stream are still the same, and only the moment of writing can be out of date.

For the shared destination I compare the device and inode numbers that fstat gives for the two descriptors. That recognises one regular file, one pipe or one terminal device, even if the descriptors were opened separately. I do not cache this answer, because it is needed only for a message that arrives while held_ is not empty, and such a message costs a write of its own anyway. If either fstat fails, outputsShared returns false and the reports stay held as before. When both outputs go to the null device the answer is true, which costs a few extra writes and does no harm.

The check for messages belongs at the top of write, ahead of the switch, because refusals and errors need exactly the same treatment and two copies could drift apart. If the early writeHeld fails, it records the failure in outputError_ as it does for a full batch, and the message is still handled by the switch. The existing test of outputError_ then keeps later reports from being held, and finish still reports the failure. The order also depends on writeDiagnostic not buffering its text, which is probably so for standard error but worth confirming.

The comment above kHeldReports has to change too. It says how much is held before it is written, which becomes an upper bound once a report can go out earlier. No signature or member changes, so callers of write, outputGood and finish need no attention, and the content of each stream taken separately stays the same.

A test should run the program with both outputs on one pipe, feed it a report, a refused entry and another report, and check that the three appear in that order. A second should use a pseudo-terminal as standard output, send one entry and read its report before closing the input. A third can use a pseudo-terminal as standard input with a pipe as output, which covers the line condition. With separate pipes and ordinary input, a few reports followed by a refusal should still leave the report pipe empty until the input ends, which pins down that batching survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/outcome_writer.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -12,22 +13,59 @@
 
 namespace {
 
-// How much is held before it is written: few writes, and little enough to stay in the cache.
+// How much is held at most, where nothing calls for the reports sooner (see reportAwaited and
+// outputsShared): few writes, and little enough to stay in the cache.
 constexpr std::size_t kHeldReports = 64;
 constexpr std::size_t kHeldBytes = 1 << 16;
 // At most this many pieces in one write (the system's least limit is 1024).
 constexpr std::size_t kPiecesPerWrite = 1024;
 
+// Whether the reports appear on a terminal. Asked of the system once: a batch writes hundreds
+// of thousands of reports, and the answer holds for the whole run.
+bool outputIsTerminal() {
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
+// Whether standard input is typed at a terminal, asked once as well.
+bool inputIsTerminal() {
+    static const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    return terminal;
+}
+
+// Whether someone waits for the report of the entry on `line`: it appears on a terminal, or the
+// entry was typed at one and its report goes through a pipe. A terminal as standard input says
+// nothing about an entry that did not come from there: most commands are started from one.
+bool reportAwaited(std::size_t line) {
+    return outputIsTerminal() || (line != kNoLine && inputIsTerminal());
+}
+
+// Whether standard output and standard error lead to the same file, pipe or terminal, where a
+// reader sees the order of reports and messages. If the system cannot tell, they count as
+// separate.
+bool outputsShared() {
+    struct stat output = {};
+    struct stat error = {};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || ::fstat(STDERR_FILENO, &error) != 0)
+        return false;
+    return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
 }  // namespace
 
 void OutcomeWriter::write(Outcome outcome, std::size_t line) {
+    // A refusal or an error comes after the reports of the entries before it, where one reader
+    // gets both. With separate outputs nobody sees the order, and the reports stay held.
+    if (!outcome.isReport() && !held_.empty() && outputsShared())
+        writeHeld();
+
     switch (outcome.kind) {
         case Outcome::Kind::Report:
             if (outputError_ != 0)
                 break;
             heldBytes_ += outcome.text.size();
             held_.push_back(std::move(outcome.text));
-            if (held_.size() >= kHeldReports || heldBytes_ >= kHeldBytes)
+            if (held_.size() >= kHeldReports || heldBytes_ >= kHeldBytes || reportAwaited(line))
                 writeHeld();
             break;
         case Outcome::Kind::Refusal:
